The end-to-end chat test that measures how long alice's typing state lasts after her last key can fail although the chat window keeps its five-second pause correctly. The measured time should not come out shorter than the real pause, so that a failure means a real fault.

The test types "see you" with a single `keyClicks` call and reads the steady clock into `lastKey` only when that call has returned. It then waits for the second state at bob and requires `pause` to be at least 5s and less than 8s. The chat window, however, measures from the last change of its input and reports the stop once more than 5 seconds have passed since then. That change happens inside `keyClicks`, so it is always earlier than `lastKey`. The two measurements therefore start at different moments, and the test's one starts later.

Suppose the last change is at 0 ms, `keyClicks` returns at 30 ms, and the stop reaches bob and is noticed at 5020 ms. The window has waited long enough, yet the present lines compute 4990 ms and `EXPECT_GE(pause, 5s)` fails. If the clock is read 2 ms before the last key instead, the same run gives 5022 ms and passes. A slow run stays within range too: if the window's one-second tick delays the stop until 6000 ms and the trip takes 100 ms, the result is 6102 ms, still well below 8s.

I could lower the bound to something like 4.9s, but that only guesses how long the key handling takes, and it would accept a window whose pause is really too short. Taking the start before the whole text would make the lower bound safe as well, but it would add the typing time of all seven keys to the measurement. Typing "see yo" first, reading the clock and then sending "u" keeps the extra time to one key, and both bounds keep their values.

The input still receives the same seven characters in the same order, so the expectation of a single "composing" still applies. The variable needs a name that says which side of the key it is on, and the comments at the start and at the bounds have to explain why the order matters. What the test should pin down is unchanged: "active" arrives no sooner than five seconds after the last change and within eight seconds of the measured start.

@@ -207,10 +207,11 @@
     // Bob's chat states reach alice's window through his full JID.
     ASSERT_TRUE(session_.bob().command("chatstate alice@localhost active"));
 
-    QTest::keyClicks(view->inputEdit(), QStringLiteral("see you"));
-    // Taken after the last key has been sent, so the pause measured below starts at the end of the
-    // typing and not at its beginning.
-    const auto lastKey = std::chrono::steady_clock::now();
+    QTest::keyClicks(view->inputEdit(), QStringLiteral("see yo"));
+    // Taken just before the last key and not after it: the window counts its pause from the change
+    // this key makes, so a start taken later could measure less than the pause the window has kept.
+    const auto beforeLastKey = std::chrono::steady_clock::now();
+    QTest::keyClicks(view->inputEdit(), QStringLiteral("u"));
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return !statesAtBob().empty(); })) << session_.bob().output();
     // Seven keys were typed but a single "composing" reached bob: the state is sent on a change,
     // not for each key.
@@ -218,10 +219,12 @@
     // The wait is longer than the eight seconds allowed below, so a state that comes somewhat late
     // fails on its measured time and not on a timeout.
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return statesAtBob().size() == 2; }, 15s));
-    const auto pause = std::chrono::steady_clock::now() - lastKey;
+    const auto pause = std::chrono::steady_clock::now() - beforeLastKey;
     EXPECT_EQ(statesAtBob().back(), "active");
-    // The measured time includes the trip to bob and the polling, hence a range and not an exact
-    // value.
+    // The window tells the stop once more than five seconds have passed since the last change, which
+    // came after the start taken above, so a shorter time means that it was told too early. The upper
+    // bound leaves room for the last key, the window's one-second tick, the trip to bob and the
+    // polling.
     EXPECT_GE(pause, 5s);
     EXPECT_LT(pause, 8s);
 
